Make the script messages say where in a script the trouble is. Today the warning about an overlong line gives a line number but not the script. The error for an exhausted line budget names the script but not the line where it stops. The error for too many scripts names only the refused file. When scripts run one another, that leaves the user searching. Each of these messages should keep its present wording and add the missing place, and the warning should also give the line's real length. A text run without a file name should be called an unnamed script.

Three messages in this code tell a user that part of a script is not run as written, and each one leaves out something needed to find the spot. The warning in `cmd_script_reader_t::next` prints a line number and the limit, but no script. The error in `script_line_allowed` prints the script and the limit, but no line. The error in `cmd_script_file_allowed` prints the refused path and the limit, but not which script was running at that point.

The cause is that the two halves of the answer live in different places. The reader counts `line_feeds` and so knows the line, but it is built from a text pointer and an end pointer and holds no name. `cmd_script_post_lines` receives the name, yet it passes only that name to `script_line_allowed`. `cmd_script_file_allowed` receives the path of the script about to run, and nothing about the one that is running.

Take a file maps.cfg that is run by "exec" and whose third line has 1100 characters of text. `CMD_SCRIPT_LINE_SIZE` is 1024, so the present warning reads "[cmd] Script line 3 is longer than 1023 characters; the rest is ignored." If several scripts run one another, line 3 could be in any of them. With the new text the same sentence is followed by "The line belongs to maps.cfg and has 1100 characters.", which names the file and shows how far over the limit the line is.

The obvious solution is to give the reader a name member, but its struct is declared in a header that other code may use to build readers, and I want this change to stay within this source file. The same goes for adding a parameter to `cmd_script_file_allowed`, which "exec" calls with just a path. The file already keeps the state of the script run in variables of its unnamed namespace, so one more such variable, describing the script being posted, fits what is here.

I therefore add a small scoped object, `script_place_t`, that `cmd_script_post_lines` creates next to its reader. It holds the name, a reference to the reader and the place that was current before it. Its constructor makes it current and its destructor restores the previous one. This matters because `cmd_post` can run another script before it returns: after the inner script ends, a message about the outer one must name the outer script again. A plain assignment without restoring would leave a pointer to a finished script behind.

The line number is computed from the reader when a message needs it, rather than stored for every line. The present warning already prints `line_feeds + 1` for the line being read, and the new `line()` uses the same expression. It relies on the reader counting the line feed that ends a line only when the following line is requested, so the value still holds while that line is being posted. That property of `next` deserves a test, because both new error sentences depend on it.

One trap is a reader used directly, outside `cmd_script_post_lines`. A command run from a script could read some other text with its own reader, and naming the current script in that warning would be plainly wrong. The warning therefore adds its second sentence only when the current place refers to this very reader. Any other reader gets exactly the warning it gets today, because no name is known for its text.

For the line budget, suppose the line that exceeds it is line 7 of maps.cfg. Today the error is "[sys] Stopped executing maps.cfg, a script run runs at most 16384 lines." It will continue with "Its lines from line 7 on are skipped." That is accurate for the named script, because a refusal ends the posting loop before the refused line reaches `cmd_post`. The counting is unchanged, and so is the rule that only the first refused line logs the error.

For the script budget, the added sentence is "The script run is at line 2 of init.cfg." when that is the line being posted. I choose this wording over a claim that the line itself contains the "exec", because a command on that line may reach "exec" indirectly, for instance by pumping a queue. The position of the run is true in both cases. When no script is being posted there is no position to give, so the error keeps its present text.

`cmd_run_script` currently passes "a script" as the name. In the new warning that would read "The line belongs to a script", which says nothing. Passing "an unnamed script" makes it clear that the caller supplied only a text, so a reader of the log does not suspect that a file name was lost. This also changes the start of the line-budget error when such a text is the one stopped, and it is the only existing wording that changes.

I keep the existing sentences and append to them instead of rewriting them. Somebody may search a log for the familiar phrases, and existing tests probably compare at least parts of them. The name needs no copy: `script_line_allowed` already uses it after earlier lines have been posted, so it has to stay valid for the whole call today. The length is a `size_t` and prints with `%zu`, which the project's format check accepts. It is the length that is compared with the limit, taken before the cut.

A test should run a named script with an overlong line and check the name, line number and length in the warning, then repeat that with a direct reader and expect the old text. Another should let an inner script finish and then trigger the warning in the outer one, to pin down that the previous place is restored. The two budget errors need a case each, with blank lines ahead of the refused line so that the number is seen to count lines of the text rather than commands. A last case should check that `cmd_run_script` reports an unnamed script.

@@ -29,16 +29,42 @@
 uint32_t script_files = 0;
 uint32_t script_lines = 0;
 
-// Whether the script run may post another line; the first line refused logs the error.
-bool script_line_allowed(const char* name) {
+struct script_place_t;
+// The innermost script being posted; null when none is.
+const script_place_t* script_place = nullptr;
+
+// Where the script run is, for its messages: a script's name and the reader of its text.
+// Current for as long as it lives; then the script around it is current again.
+struct script_place_t {
+    script_place_t(const char* name, const cmd_script_reader_t& reader)
+        : name(name), reader(reader), outer(script_place) {
+        script_place = this;
+    }
+    ~script_place_t() { script_place = outer; }
+    script_place_t(const script_place_t&) = delete;
+    script_place_t& operator=(const script_place_t&) = delete;
+
+    // The number of the line read last, counted from 1: the reader counts the line feed that
+    // ends a line only when it looks for the next one.
+    uint32_t line() const { return reader.line_feeds + 1; }
+
+    const char* name;
+    const cmd_script_reader_t& reader;
+    const script_place_t* outer;
+};
+
+// Whether the script run may post the line read last at place; the first line refused logs the
+// error.
+bool script_line_allowed(const script_place_t& place) {
     if (script_depth <= 1)
         return true;
     if (script_lines > CMD_SCRIPT_LINES_MAX)
         return false;
     if (++script_lines <= CMD_SCRIPT_LINES_MAX)
         return true;
-    msg_error("[sys] Stopped executing %s, a script run runs at most %u lines.", name,
-              CMD_SCRIPT_LINES_MAX);
+    msg_error("[sys] Stopped executing %s, a script run runs at most %u lines. "
+              "Its lines from line %u on are skipped.",
+              place.name, CMD_SCRIPT_LINES_MAX, place.line());
     return false;
 }
 
@@ -62,15 +88,21 @@
 bool cmd_script_file_allowed(const char* path) {
     if (++script_files <= CMD_SCRIPT_FILES_MAX)
         return true;
-    msg_error("[sys] Failed to execute (%s), a script run runs at most %u scripts.", path,
-              CMD_SCRIPT_FILES_MAX);
+    if (script_place)
+        msg_error("[sys] Failed to execute (%s), a script run runs at most %u scripts. "
+                  "The script run is at line %u of %s.",
+                  path, CMD_SCRIPT_FILES_MAX, script_place->line(), script_place->name);
+    else
+        msg_error("[sys] Failed to execute (%s), a script run runs at most %u scripts.", path,
+                  CMD_SCRIPT_FILES_MAX);
     return false;
 }
 
 void cmd_script_post_lines(const char* name, const char* text, uint64_t size) {
     cmd_script_reader_t reader(text, text + size);
+    const script_place_t place(name, reader);
     char line[CMD_SCRIPT_LINE_SIZE];
-    while (reader.next(line) && script_line_allowed(name))
+    while (reader.next(line) && script_line_allowed(place))
         cmd_post(line, CMD_NOW);
 }
 
@@ -97,8 +129,16 @@
         if (length == 0)
             continue;
         if (length >= CMD_SCRIPT_LINE_SIZE) {
-            msg_warning("[cmd] Script line %u is longer than %u characters; the rest is ignored.",
-                        line_feeds + 1, CMD_SCRIPT_LINE_SIZE - 1);
+            // A reader used on its own reads a text that is not the current script's.
+            if (script_place && &script_place->reader == this)
+                msg_warning("[cmd] Script line %u is longer than %u characters; the rest is "
+                            "ignored. The line belongs to %s and has %zu characters.",
+                            script_place->line(), CMD_SCRIPT_LINE_SIZE - 1, script_place->name,
+                            length);
+            else
+                msg_warning("[cmd] Script line %u is longer than %u characters; the rest is "
+                            "ignored.",
+                            line_feeds + 1, CMD_SCRIPT_LINE_SIZE - 1);
             length = CMD_SCRIPT_LINE_SIZE - 1;
             while (length > 0 && is_blank(start[length - 1]))
                 --length;
@@ -114,7 +154,7 @@
         return;
     const uint64_t size = length < 0 ? strlen(text) : uint64_t(length);
     cmd_script_level_t level;
-    cmd_script_post_lines("a script", text, size);
+    cmd_script_post_lines("an unnamed script", text, size);
 }
 
 } // namespace kelvo
